A rename only refuses a name that the name index leads to. If a node ends after writing a renamed user's record but before writing its key, or if the index is shorter than the register, that user's name looks free and a second user can take it. The name should also count as taken when another user who is not killed carries it in the register, whatever the index says. The user whose rename was cut short must still be able to repeat it. If the index or register cannot be read during the test, the node should stop with a disk read error, not treat the name as free.

`NameTaken` walks the index in blocks of `KeyBlock` keys and reads a register record only where the key equals the key of the wanted name. The record confirms a candidate, but the index alone decides which records are candidates. A user whose key is wrong or absent is therefore never looked at, and the function answers that the name is free.

`RenameLocalUser` can itself produce such a user, because it writes the record, reaches `RenameStep::RecordWritten`, and only then writes the key. A node that ends between the two leaves the new name in the register beside the old key. The header accepts this state and leaves the key to the board check, which is reasonable for the interrupted user. Until that check runs, however, another user can be given the same name, which breaks the promise that a rename succeeds only when no local user has the name.

Take a user at record 5 who goes from "Anne Old" to "Anne New" and whose node ends at that point. By `NameKey`, the old name gives 3209 and the new one 3306, so key 5 still says 3209. When the user at record 2 now asks for "anne new", the present loop searches for 3306, passes over key 5 and returns false, and record 2 becomes a second "Anne New". With the register searched as well, record 5 matches by name and the rename returns false with nothing written.

I add a second search, `NameUnindexed`, that compares the names in the register directly and does not consult keys. It runs only when the index search has found nobody, so a name that is taken and properly indexed is still refused without a pass over the whole register. A free name now costs one full read of the register while this node holds both files. With 256-byte records read `UserBlock` at a time, and a rename being a rare action, I accept that cost. The search has to happen under the same deny-all opens as the write, otherwise the test and the write would no longer be one step.

The alternative is to repair stale keys as the search meets them. I prefer not to, because making keys again belongs to the board check, and a rename that rewrites other users' index entries does more than its caller asked for. Swapping the two writes is no better: a node ending between them would leave a key for a name that no record carries, and the header explicitly promises that the interrupted user keeps the new name.

The user's own record needs care. After the interruption above, the user at record 5 can repeat the rename today, because key 3209 hides the record from the index search, and the repeat writes the correct key. A register search that counted record 5 would refuse that user's own name, so `NameUnindexed` skips `recNo`. The index search keeps its present treatment of that record: a user whose key is already right and who asks for the same name again is refused, as now.

Killed users are the other special case. A record with `USRSTAT_KILLED` may still hold a name after its key has gone, and today such a name can be reused. How killing a user treats the key still has to be checked, so the register search leaves killed records out and they count only when the index leads to them, which is the present result.

The same test also gives a wrong answer when a read fails. A failed index read returns false, meaning "not taken", and a candidate record that cannot be read is skipped. Both now end through `RunTimeError` with `ErrDiskRead`, after both files are closed, just as the write failures already do. Since that sequence would otherwise appear several more times, I put it in `FailRename` and let the two write failures use it with their number and text unchanged. To keep the end of the file apart from an error, the index loop runs up to `BoardRecCount` of the index, so reading nothing before that point is a genuine failure. An empty index skips the loop, and the register search then decides.

A test can use the step hook to end a process at `RecordWritten`, then check that another user is refused the name with the register and index unchanged, and that the interrupted user can repeat the rename and gets the right key. A second case should cut the index short and ask for the name of a user past its end. A third should set `USRSTAT_KILLED` on a record with a stale key and check that its name can still be taken. The existing case of several processes wanting one name should still produce one winner.

@@ -19,24 +19,58 @@
 
 // Keys read at a time while the index is searched.
 constexpr std::int32_t KeyBlock = 4096;
+// Records read at a time while the register itself is searched.
+constexpr std::int32_t UserBlock = 64;
+
+// Ends the node when file, one of the two a rename holds, cannot be read or written;
+// both are closed first.
+[[noreturn]] void FailRename(int number, const BoardFile& file) {
+    CloseUsrFile();
+    CloseIdxFile();
+    RunTimeError(number, (number == ErrDiskRead ? "cannot read " : "cannot write ") + file.Name);
+}
 
 // True when a record of the register other than none carries name: the index gives
 // the candidates, each confirmed by its record.
 bool NameTaken(const std::string& name, std::uint16_t key, std::int32_t users) {
     std::vector<std::uint16_t> keys(KeyBlock);
+    const std::int32_t indexed = BoardRecCount(IdxFile());
     SeekBoardRec(IdxFile(), 0);
-    for (std::int32_t base = 0;;) {
+    for (std::int32_t base = 0; base < indexed;) {
         std::int32_t got = 0;
         if (!ReadBoardRecs(IdxFile(), std::as_writable_bytes(std::span(keys)), KeyBlock, got) || got == 0)
-            return false;
+            FailRename(ErrDiskRead, IdxFile());
         for (std::int32_t i = 0; i < got; ++i) {
             if (keys[static_cast<std::size_t>(i)] != key || base + i >= users) continue;
             ::LocalUsr other{};
             SeekBoardRec(UsrFile(), base + i);
-            if (ReadBoardRec(UsrFile(), other) && other.Name.view() == name) return true;
+            if (!ReadBoardRec(UsrFile(), other)) FailRename(ErrDiskRead, UsrFile());
+            if (other.Name.view() == name) return true;
         }
         base += got;
     }
+    return false;
+}
+
+// True when a user other than the one at recNo carries name in the register, whatever
+// the index says: a node that ended between record and key leaves a user the index
+// does not lead to.  The user at recNo is passed over, so that a rename cut short there
+// can be made again; a killed user counts only through the index.
+bool NameUnindexed(const std::string& name, std::int32_t recNo, std::int32_t users) {
+    std::vector<::LocalUsr> block(UserBlock);
+    SeekBoardRec(UsrFile(), 0);
+    for (std::int32_t base = 0; base < users;) {
+        std::int32_t got = 0;
+        if (!ReadBoardRecs(UsrFile(), std::as_writable_bytes(std::span(block)), UserBlock, got) || got == 0)
+            FailRename(ErrDiskRead, UsrFile());
+        for (std::int32_t i = 0; i < got; ++i) {
+            const ::LocalUsr& other = block[static_cast<std::size_t>(i)];
+            if (base + i == recNo || (other.StatusFlags & USRSTAT_KILLED) != 0) continue;
+            if (other.Name.view() == name) return true;
+        }
+        base += got;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,23 +88,16 @@
     OpenUsrFile(OpenMode::ReadWriteDenyAll);
     const std::int32_t users = BoardRecCount(UsrFile());
     bool renamed = false;
-    if (recNo >= 0 && recNo < users && !NameTaken(name, key, users)) {
+    if (recNo >= 0 && recNo < users && !NameTaken(name, key, users) &&
+        !NameUnindexed(name, recNo, users)) {
         ::LocalUsr stored = user;
         stored.Name = name;
         stored.RecNo = recNo;
         SeekBoardRec(UsrFile(), recNo);
-        if (!WriteBoardRec(UsrFile(), stored)) {
-            CloseUsrFile();
-            CloseIdxFile();
-            RunTimeError(ErrDiskWrite, "cannot write " + UsrFile().Name);
-        }
+        if (!WriteBoardRec(UsrFile(), stored)) FailRename(ErrDiskWrite, UsrFile());
         Reached(RenameStep::RecordWritten);
         SeekBoardRec(IdxFile(), recNo);
-        if (!WriteBoardRec(IdxFile(), key)) {
-            CloseUsrFile();
-            CloseIdxFile();
-            RunTimeError(ErrDiskWrite, "cannot write " + IdxFile().Name);
-        }
+        if (!WriteBoardRec(IdxFile(), key)) FailRename(ErrDiskWrite, IdxFile());
         Reached(RenameStep::KeyWritten);
         user = stored;
         renamed = true;
